The keystroke table is meant to hold every backend to the same key events, but it presses only some of the keys that the page's key map names. Up, Down, Home, Page Up, Page Down, Insert and Delete are absent, and so are all the punctuation keys except semicolon and backslash. A wrong code for one of them in the terminal or the Windows window would go unnoticed here. Please cover those keys, the punctuation with Shift too, and some navigation keys on a plain terminal. A mapped key of a US keyboard that the table does not press should fail a test.

The opening comment promises one table of keystrokes, each written as every backend receives it, and the same key events from every backend that can type it. That promise is only as good as the keys the table presses. Today no row presses Up, Down, Home, Page Up, Page Down, Insert or Delete, and of the punctuation keys only semicolon and backslash appear. The page's key map names all of them, so they are part of the vocabulary the backends share.

The consequence is uneven. The page's map is compared with a full list of virtual keys, and the SDL mapping is checked beside it where the names agree. The terminal's decoder and the Windows translator get no such check, so the table is where they have to be held to the same codes. If the terminal read the Page Up report as 34 instead of 33, no row would show it.

I could write separate tests for the terminal and for the Windows translator, each with its own list of codes. That would duplicate the expectations and let them drift apart, which is exactly what a shared table prevents. A row states the expected events once, and the tests that walk the table pick it up without any change of their own. So the new coverage goes in as rows.

For the plain navigation keys I overlap the strokes: each arrow stays down until the next one has gone down, then Left, Up, Right and Down are let go in turn. The overlap is useful in itself, because it shows that a release belongs to its own key and not to the latest one. It also explains the empty script field, since a key script cannot hold one key across another. The page can hand such strokes over, so these rows carry page steps. Home, End, Page Up and Page Down follow the same pattern, and Insert is held over Delete.

The terminal bytes for these keys come in two shapes. Arrows, Home and End finish in a letter, so Up is `\x1b[A` going down and `\x1b[1;1:3A` coming up. Page Up, Page Down, Insert and Delete have a number and a tilde, so Page Up is `\x1b[5~` and then `\x1b[5;1:3~`. The decoder's header says that a CSI key sequence without an event is a press, so the short first form must leave the key held until its release report arrives.

Take Page Up as the first example. At present nothing in the table sends `\x1b[5~`, so any result for it passes unnoticed. With the new row the expected events are `Down 33` and later `Up 33`, with `Up 35` and `Down 34` between them because End is let go and Page Down pressed meanwhile. A decoder that took the report as a keystroke complete in itself would post `Up 33` too early and fail on the order.

Modifiers need a row of their own, because they change the shape of the report: Ctrl+Home is `\x1b[1;5H` and Shift+Page Up is `\x1b[5;2~`. I hold Ctrl over Home and End, then Shift over Page Up and Page Down, and let the modifier go last. The releases of the navigation keys must then still carry it, as in `Up 36 Ctrl`, while the modifier's own release carries nothing, as in `Up 17`. Here the page field is empty, as it is in the neighbouring row that holds Ctrl and Shift.

For punctuation the unshifted row types the nine keys the table lacks, each let go before the next. Equal, for instance, is `\x1b[61;;61u` from the terminal, a `WM_KEYDOWN` with `VK_OEM_PLUS` followed by a `WM_CHAR` on Windows, and `Equal` from the page. All of them must give `Down 187 =61` and `Up 187`. The script field stays empty because a key script types such characters without a key. `VirtualKeyOfCharacter` is documented to give 0 for anything but letters, digits, the space bar and the backslash.

The second example is the same key under Shift, where the report names both characters: `\x1b[61:43;2;43u`. The right answer is `Down 187 =43 Shift`, the key by its place and the character by its text. A backend that looked the key up from the typed character could go wrong here and nowhere in the unshifted row. That is why the shifted row exists, and why it also includes semicolon and backslash, giving `Down 186 =58 Shift` and `Down 220 =124 Shift`.

Writing the Windows side of twenty keystrokes as a typed key plus a one-element vector for its release would bury the codes in punctuation. A small helper, `GdiTapped`, joins `GdiTyped` and `GdiUp` with the same modifiers and scan code. I use it only in the new rows, because the existing ones already read correctly. The scan codes are the keys' ordinary positions. None of them is a letter's or a digit's place, so `PositionalKey` should leave the virtual key as it is.

Rows alone would fix today's gap but not the next one. I therefore also want a test that reads the page's key map, collects every virtual key that has a `Down` event in the table, and names the key places that are left over. Run against the present rows it would name sixteen extra places, from `ArrowUp` to `Quote`. With the new rows only `IntlBackslash` and `IntlRo` remain.

Those two are expected by name instead of being skipped quietly. They belong to European and ABNT2 keyboards, while the protocol's extra key field gives a place on a US keyboard. I have no dependable terminal bytes for them, and inventing some would make the row meaningless. An exact comparison of the leftover set also works in the other direction: whoever finds proper bytes and writes such a row has to shorten the list.

The coverage test goes through the map's virtual keys and not through its key places. `Enter` and `NumpadEnter` both mean `VK_RETURN`, so one press of Enter counts for both. This matches what the table verifies, which is the event posted. It does need the map to be read successfully, so an empty map is asserted against first, since otherwise the cause of the failure would be less obvious.

Finally, the terminal without the protocol deserves a few of these keys as well. Its test so far sends Ctrl+Left and a letter, so I add Up, Home, Page Up and Delete in their short forms and expect a press followed at once by its release, eight events in all. The same bytes `\x1b[A` therefore mean a held key on one terminal and a finished keystroke on the other. Nothing in the program changes; if any of these expectations failed, it would probably point to a real disagreement between backends.

@@ -3,8 +3,9 @@
 // the events SDL delivers to the window, the messages Windows sends the GDI window, the
 // names of a headless key script and what the page hands over through its key map
 // (web/page.js). Every backend that can type the keystroke must post the same key events
-// for it. Then the terminal's side of the protocol: asking, late answers, half answers and
-// none, and giving the terminal back.
+// for it, and the table presses every key of that map that a US keyboard has. Then the
+// terminal's side of the protocol: asking, late answers, half answers and none, and giving
+// the terminal back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +94,12 @@
 std::vector<GdiStep> operator+(std::vector<GdiStep> a, const std::vector<GdiStep>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A key that types, let go before anything else happens and with the same modifiers held.
+std::vector<GdiStep> GdiTapped(int virtualKey, int scanCode, uintptr_t character, uint32_t modifiers = 0) {
+  return GdiTyped(virtualKey, scanCode, character, modifiers) +
+         std::vector<GdiStep>{GdiUp(virtualKey, modifiers, scanCode)};
 }
 
 // What the page hands over for a key: down or up, the key's place (event.code), the
@@ -179,6 +187,23 @@
        "",
        {},
        {"Down 17 Ctrl", "Down 37 Ctrl", "Up 17", "Up 37"}},
+      {"The four arrows, each held until the next is down",
+       "\x1b[D\x1b[A\x1b[1;1:3D\x1b[C\x1b[1;1:3A\x1b[B\x1b[1;1:3C\x1b[1;1:3B",
+       {Pressed(SDL_SCANCODE_LEFT), Pressed(SDL_SCANCODE_UP), Released(SDL_SCANCODE_LEFT), Pressed(SDL_SCANCODE_RIGHT),
+        Released(SDL_SCANCODE_UP), Pressed(SDL_SCANCODE_DOWN), Released(SDL_SCANCODE_RIGHT),
+        Released(SDL_SCANCODE_DOWN)},
+       {GdiDown(VK_LEFT), GdiDown(VK_UP), GdiUp(VK_LEFT), GdiDown(VK_RIGHT), GdiUp(VK_UP), GdiDown(VK_DOWN),
+        GdiUp(VK_RIGHT), GdiUp(VK_DOWN)},
+       "",
+       {{true, "ArrowLeft"},
+        {true, "ArrowUp"},
+        {false, "ArrowLeft"},
+        {true, "ArrowRight"},
+        {false, "ArrowUp"},
+        {true, "ArrowDown"},
+        {false, "ArrowRight"},
+        {false, "ArrowDown"}},
+       {"Down 37", "Down 38", "Up 37", "Down 39", "Up 38", "Down 40", "Up 39", "Up 40"}},
       {"Shift+End",
        "\x1b[57441u\x1b[1;2F\x1b[57441;2:3u\x1b[1;1:3F",
        {Pressed(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Pressed(SDL_SCANCODE_END, KMOD_LSHIFT),
@@ -187,6 +212,23 @@
        "",
        {},
        {"Down 16 Shift", "Down 35 Shift", "Up 16", "Up 35"}},
+      {"Home, End, Page Up and Page Down, each held until the next is down",
+       "\x1b[H\x1b[F\x1b[1;1:3H\x1b[5~\x1b[1;1:3F\x1b[6~\x1b[5;1:3~\x1b[6;1:3~",
+       {Pressed(SDL_SCANCODE_HOME), Pressed(SDL_SCANCODE_END), Released(SDL_SCANCODE_HOME),
+        Pressed(SDL_SCANCODE_PAGEUP), Released(SDL_SCANCODE_END), Pressed(SDL_SCANCODE_PAGEDOWN),
+        Released(SDL_SCANCODE_PAGEUP), Released(SDL_SCANCODE_PAGEDOWN)},
+       {GdiDown(VK_HOME), GdiDown(VK_END), GdiUp(VK_HOME), GdiDown(VK_PRIOR), GdiUp(VK_END), GdiDown(VK_NEXT),
+        GdiUp(VK_PRIOR), GdiUp(VK_NEXT)},
+       "",
+       {{true, "Home"},
+        {true, "End"},
+        {false, "Home"},
+        {true, "PageUp"},
+        {false, "End"},
+        {true, "PageDown"},
+        {false, "PageUp"},
+        {false, "PageDown"}},
+       {"Down 36", "Down 35", "Up 36", "Down 33", "Up 35", "Down 34", "Up 33", "Up 34"}},
       {"Ctrl+Shift+F9, the screen review",
        "\x1b[57442u\x1b[57441;5u\x1b[20;6~\x1b[57441;6:3u\x1b[57442;5:3u\x1b[20;1:3~",
        {Pressed(SDL_SCANCODE_LCTRL, KMOD_LCTRL), Pressed(SDL_SCANCODE_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT),
@@ -197,6 +239,14 @@
        "",
        {},
        {"Down 17 Ctrl", "Down 16 Ctrl Shift", "Down 120 Ctrl Shift", "Up 16 Ctrl", "Up 17", "Up 120"}},
+      {"Insert held over Delete",
+       "\x1b[2~\x1b[3~\x1b[3;1:3~\x1b[2;1:3~",
+       {Pressed(SDL_SCANCODE_INSERT), Pressed(SDL_SCANCODE_DELETE), Released(SDL_SCANCODE_DELETE),
+        Released(SDL_SCANCODE_INSERT)},
+       {GdiDown(VK_INSERT), GdiDown(VK_DELETE), GdiUp(VK_DELETE), GdiUp(VK_INSERT)},
+       "",
+       {{true, "Insert"}, {true, "Delete"}, {false, "Delete"}, {false, "Insert"}},
+       {"Down 45", "Down 46", "Up 46", "Up 45"}},
       {"Ctrl+Shift+F11, the Braille keyboard's switch",
        "\x1b[57442u\x1b[57441;5u\x1b[23;6~\x1b[23;6:3~\x1b[57441;6:3u\x1b[57442;5:3u",
        {Pressed(SDL_SCANCODE_LCTRL, KMOD_LCTRL), Pressed(SDL_SCANCODE_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT),
@@ -207,6 +257,22 @@
        "",
        {},
        {"Down 17 Ctrl", "Down 16 Ctrl Shift", "Down 122 Ctrl Shift", "Up 122 Ctrl Shift", "Up 16 Ctrl", "Up 17"}},
+      {"Ctrl held over Home and End, Shift over Page Up and Page Down",
+       "\x1b[57442u\x1b[1;5H\x1b[1;5:3H\x1b[1;5F\x1b[1;5:3F\x1b[57442;5:3u"
+       "\x1b[57441u\x1b[5;2~\x1b[5;2:3~\x1b[6;2~\x1b[6;2:3~\x1b[57441;2:3u",
+       {Pressed(SDL_SCANCODE_LCTRL, KMOD_LCTRL), Pressed(SDL_SCANCODE_HOME, KMOD_LCTRL),
+        Released(SDL_SCANCODE_HOME, KMOD_LCTRL), Pressed(SDL_SCANCODE_END, KMOD_LCTRL),
+        Released(SDL_SCANCODE_END, KMOD_LCTRL), Released(SDL_SCANCODE_LCTRL), Pressed(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+        Pressed(SDL_SCANCODE_PAGEUP, KMOD_LSHIFT), Released(SDL_SCANCODE_PAGEUP, KMOD_LSHIFT),
+        Pressed(SDL_SCANCODE_PAGEDOWN, KMOD_LSHIFT), Released(SDL_SCANCODE_PAGEDOWN, KMOD_LSHIFT),
+        Released(SDL_SCANCODE_LSHIFT)},
+       {GdiDown(VK_CONTROL, Ctrl), GdiDown(VK_HOME, Ctrl), GdiUp(VK_HOME, Ctrl), GdiDown(VK_END, Ctrl),
+        GdiUp(VK_END, Ctrl), GdiUp(VK_CONTROL), GdiDown(VK_SHIFT, Shift), GdiDown(VK_PRIOR, Shift),
+        GdiUp(VK_PRIOR, Shift), GdiDown(VK_NEXT, Shift), GdiUp(VK_NEXT, Shift), GdiUp(VK_SHIFT)},
+       "",
+       {},
+       {"Down 17 Ctrl", "Down 36 Ctrl", "Up 36 Ctrl", "Down 35 Ctrl", "Up 35 Ctrl", "Up 17", "Down 16 Shift",
+        "Down 33 Shift", "Up 33 Shift", "Down 34 Shift", "Up 34 Shift", "Up 16"}},
       {"Text: o, Shift+A, Shift+1 and the ABNT2 key of c cedilla",
        "\x1b[111;;111u\x1b[111;1:3u\x1b[57441u\x1b[97:65;2;65u\x1b[57441;2:3u\x1b[97;1:3u"
        "\x1b[57441u\x1b[49:33;2;33u\x1b[49:33;2:3u\x1b[57441;2:3u\x1b[231::59;u\x1b[231::59;1:3u",
@@ -224,6 +290,32 @@
        {},
        {"Down 79 =111", "Up 79", "Down 16 Shift", "Down 65 =65 Shift", "Up 16", "Up 65", "Down 16 Shift",
         "Down 49 =33 Shift", "Up 49 Shift", "Up 16", "Down 186 =231", "Up 186"}},
+      {"Punctuation: = , - . / ` [ ] '",
+       "\x1b[61;;61u\x1b[61;1:3u\x1b[44;;44u\x1b[44;1:3u\x1b[45;;45u\x1b[45;1:3u\x1b[46;;46u\x1b[46;1:3u"
+       "\x1b[47;;47u\x1b[47;1:3u\x1b[96;;96u\x1b[96;1:3u\x1b[91;;91u\x1b[91;1:3u\x1b[93;;93u\x1b[93;1:3u"
+       "\x1b[39;;39u\x1b[39;1:3u",
+       {Typed(SDL_SCANCODE_EQUALS, "="), Released(SDL_SCANCODE_EQUALS), Typed(SDL_SCANCODE_COMMA, ","),
+        Released(SDL_SCANCODE_COMMA), Typed(SDL_SCANCODE_MINUS, "-"), Released(SDL_SCANCODE_MINUS),
+        Typed(SDL_SCANCODE_PERIOD, "."), Released(SDL_SCANCODE_PERIOD), Typed(SDL_SCANCODE_SLASH, "/"),
+        Released(SDL_SCANCODE_SLASH), Typed(SDL_SCANCODE_GRAVE, "`"), Released(SDL_SCANCODE_GRAVE),
+        Typed(SDL_SCANCODE_LEFTBRACKET, "["), Released(SDL_SCANCODE_LEFTBRACKET), Typed(SDL_SCANCODE_RIGHTBRACKET, "]"),
+        Released(SDL_SCANCODE_RIGHTBRACKET), Typed(SDL_SCANCODE_APOSTROPHE, "'"), Released(SDL_SCANCODE_APOSTROPHE)},
+       GdiTapped(VK_OEM_PLUS, 0x0D, '=') + GdiTapped(VK_OEM_COMMA, 0x33, ',') + GdiTapped(VK_OEM_MINUS, 0x0C, '-') +
+           GdiTapped(VK_OEM_PERIOD, 0x34, '.') + GdiTapped(VK_OEM_2, 0x35, '/') + GdiTapped(VK_OEM_3, 0x29, '`') +
+           GdiTapped(VK_OEM_4, 0x1A, '[') + GdiTapped(VK_OEM_6, 0x1B, ']') + GdiTapped(VK_OEM_7, 0x28, '\''),
+       "",  // a script types these as characters of no key
+       {{true, "Equal", 0, '='},       {false, "Equal"},
+        {true, "Comma", 0, ','},       {false, "Comma"},
+        {true, "Minus", 0, '-'},       {false, "Minus"},
+        {true, "Period", 0, '.'},      {false, "Period"},
+        {true, "Slash", 0, '/'},       {false, "Slash"},
+        {true, "Backquote", 0, '`'},   {false, "Backquote"},
+        {true, "BracketLeft", 0, '['}, {false, "BracketLeft"},
+        {true, "BracketRight", 0, ']'}, {false, "BracketRight"},
+        {true, "Quote", 0, '\''},      {false, "Quote"}},
+       {"Down 187 =61", "Up 187", "Down 188 =44", "Up 188", "Down 189 =45", "Up 189", "Down 190 =46", "Up 190",
+        "Down 191 =47", "Up 191", "Down 192 =96", "Up 192", "Down 219 =91", "Up 219", "Down 221 =93", "Up 221",
+        "Down 222 =39", "Up 222"}},
       {"Enter, Backspace and Esc",
        "\x1b[13u\x1b[13;1:3u\x1b[127u\x1b[127;1:3u\x1b[27u\x1b[27;1:3u",
        {Pressed(SDL_SCANCODE_RETURN), Released(SDL_SCANCODE_RETURN), Pressed(SDL_SCANCODE_BACKSPACE),
@@ -239,6 +331,39 @@
         {true, "Escape"},
         {false, "Escape"}},
        {"Down 13 =13", "Up 13", "Down 8 =8", "Up 8", "Down 27 =27", "Up 27"}},
+      // The key goes by its place and the character by its text, so the two must not be mixed up.
+      {"Shift held over the punctuation: + < _ > ? ~ { } \" : |",
+       "\x1b[57441u\x1b[61:43;2;43u\x1b[61:43;2:3u\x1b[44:60;2;60u\x1b[44:60;2:3u\x1b[45:95;2;95u\x1b[45:95;2:3u"
+       "\x1b[46:62;2;62u\x1b[46:62;2:3u\x1b[47:63;2;63u\x1b[47:63;2:3u\x1b[96:126;2;126u\x1b[96:126;2:3u"
+       "\x1b[91:123;2;123u\x1b[91:123;2:3u\x1b[93:125;2;125u\x1b[93:125;2:3u\x1b[39:34;2;34u\x1b[39:34;2:3u"
+       "\x1b[59:58;2;58u\x1b[59:58;2:3u\x1b[92:124;2;124u\x1b[92:124;2:3u\x1b[57441;2:3u",
+       {Pressed(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_EQUALS, "+", KMOD_LSHIFT), Released(SDL_SCANCODE_EQUALS, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_COMMA, "<", KMOD_LSHIFT), Released(SDL_SCANCODE_COMMA, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_MINUS, "_", KMOD_LSHIFT), Released(SDL_SCANCODE_MINUS, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_PERIOD, ">", KMOD_LSHIFT), Released(SDL_SCANCODE_PERIOD, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_SLASH, "?", KMOD_LSHIFT), Released(SDL_SCANCODE_SLASH, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_GRAVE, "~", KMOD_LSHIFT), Released(SDL_SCANCODE_GRAVE, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_LEFTBRACKET, "{", KMOD_LSHIFT), Released(SDL_SCANCODE_LEFTBRACKET, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_RIGHTBRACKET, "}", KMOD_LSHIFT), Released(SDL_SCANCODE_RIGHTBRACKET, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_APOSTROPHE, "\"", KMOD_LSHIFT), Released(SDL_SCANCODE_APOSTROPHE, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_SEMICOLON, ":", KMOD_LSHIFT), Released(SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT),
+        Typed(SDL_SCANCODE_BACKSLASH, "|", KMOD_LSHIFT), Released(SDL_SCANCODE_BACKSLASH, KMOD_LSHIFT),
+        Released(SDL_SCANCODE_LSHIFT)},
+       std::vector<GdiStep>{GdiDown(VK_SHIFT, Shift)} + GdiTapped(VK_OEM_PLUS, 0x0D, '+', Shift) +
+           GdiTapped(VK_OEM_COMMA, 0x33, '<', Shift) + GdiTapped(VK_OEM_MINUS, 0x0C, '_', Shift) +
+           GdiTapped(VK_OEM_PERIOD, 0x34, '>', Shift) + GdiTapped(VK_OEM_2, 0x35, '?', Shift) +
+           GdiTapped(VK_OEM_3, 0x29, '~', Shift) + GdiTapped(VK_OEM_4, 0x1A, '{', Shift) +
+           GdiTapped(VK_OEM_6, 0x1B, '}', Shift) + GdiTapped(VK_OEM_7, 0x28, '"', Shift) +
+           GdiTapped(VK_OEM_1, 0x27, ':', Shift) + GdiTapped(VK_OEM_5, 0x2B, '|', Shift) +
+           std::vector<GdiStep>{GdiUp(VK_SHIFT)},
+       "",
+       {},
+       {"Down 16 Shift", "Down 187 =43 Shift", "Up 187 Shift", "Down 188 =60 Shift", "Up 188 Shift",
+        "Down 189 =95 Shift", "Up 189 Shift", "Down 190 =62 Shift", "Up 190 Shift", "Down 191 =63 Shift",
+        "Up 191 Shift", "Down 192 =126 Shift", "Up 192 Shift", "Down 219 =123 Shift", "Up 219 Shift",
+        "Down 221 =125 Shift", "Up 221 Shift", "Down 222 =34 Shift", "Up 222 Shift", "Down 186 =58 Shift",
+        "Up 186 Shift", "Down 220 =124 Shift", "Up 220 Shift", "Up 16"}},
       {"Ctrl+C, Alt+X and Ctrl+Enter",
        "\x1b[57442u\x1b[99;5u\x1b[57442;5:3u\x1b[99;1:3u\x1b[57443u\x1b[120;3u\x1b[57443;3:3u\x1b[120;1:3u"
        "\x1b[57442u\x1b[13;5u\x1b[57442;5:3u\x1b[13;1:3u",
@@ -556,6 +681,26 @@
   }
 }
 
+// A key the page's map names but no stroke presses would go unchecked in the terminal and in
+// the Windows window, so the table must press them all, whichever place types the key.
+TEST(KeyEventsOfEveryBackend, TheTablePressesEveryMappedKeyOfAUsKeyboard) {
+  const std::map<std::string, int> map = PageKeyMap();
+  ASSERT_FALSE(map.empty());
+  std::set<int> pressed;
+  for (const Keystroke& stroke : Keystrokes()) {
+    for (const std::string& event : stroke.events) {
+      // The virtual key follows the word; std::stoi stops at the space after it.
+      if (event.starts_with("Down ")) pressed.insert(std::stoi(event.substr(5)));
+    }
+  }
+  std::set<std::string> missing;
+  for (const auto& [code, virtualKey] : map) {
+    if (!pressed.contains(virtualKey)) missing.insert(code);
+  }
+  // A US keyboard, by whose places the terminal's protocol names keys, lacks these two.
+  EXPECT_EQ(missing, (std::set<std::string>{"IntlBackslash", "IntlRo"}));
+}
+
 // A terminal console on a pty whose far side the test plays.
 class TerminalConsole : public ::testing::Test {
  protected:
@@ -597,6 +742,10 @@
   EXPECT_FALSE(ReportsKeyReleases());
   terminal_->Send("\x1b[1;5Ds");
   EXPECT_EQ(TakeKeyEvents(4), (Events{"Down 37 Ctrl", "Up 37 Ctrl", "Down 83 =115", "Up 83"}));
+  // Up, Home, Page Up and Delete, in the forms that end in a letter and in a tilde.
+  terminal_->Send("\x1b[A\x1b[H\x1b[5~\x1b[3~");
+  EXPECT_EQ(TakeKeyEvents(8),
+            (Events{"Down 38", "Up 38", "Down 36", "Up 36", "Down 33", "Up 33", "Down 46", "Up 46"}));
   // The protocol's reports still decode; a release never comes twice.
   terminal_->Send("\x1b[115;;115u\x1b[115;1:3u");
   // The release report for a press that was already released gives no second Up.
